The one-voice send benchmark reports a time even when the send job ends with an error, so a failed send can pass for a fast or slow successful one. A failed send should mark the benchmark as failed and give the job's own error, as misidentification already does.

After each job, RunJobs records the elapsed time and adds it to overheadMs. Only then does it check the outcome, and that check starts with !send, so it applies to identification alone. For a send, the only things that the loop marks as a failure are a refused launch or a job that does not end within kJobLimitMs. A job that ends early because of an error passes both, and its duration is reported as the time of a successful send.

The job record already holds what is needed: m_ErrorLine is the first error line the job met, without its line end, and it is empty when there was none. It is complete once the completion is signalled, and WaitFor returns true only after that, so reading it from the benchmark's thread is safe. I prefer it to m_Result, because a bare number would tell the person running the benchmark nothing about the cause. Asking the virtual instrument for its last voice would work only in-process, whereas the record serves the JACK runs too. I put both verdicts in one small function that returns the reason, or an empty string, so the loop has a single failure path for the two of them.

Suppose a send ends with the error line "Cannot open log file". Today the check is skipped because send is true, and the few milliseconds the job took become the iteration time. With the new check the benchmark is skipped with "the voice was not sent: Cannot open log file". An identification that leaves "EX7" in m_InstrumentText still gives "the instrument was not recognised", exactly as now.

I leave the error line out of the identification verdict, since an identification that succeeds after a retry may have noted one; the recognised text is the better evidence there. Whether a send can note an error line and still succeed has to be checked, though it probably cannot. The check also moves ahead of SetIterationTime, so the time of a failed job of either kind no longer enters the iteration time or overheadMs. The clock is still read before the check, so successful runs measure the same span. A trial should confirm that a normal send still reports its time and that one with an unwritable log is reported as an error.

@@ -66,6 +66,18 @@
     return phases;
 }
 
+// Why the job that has ended was no success, empty when it was one: the time of a failed job is
+// not the time a user waits for a result.
+std::string FailureOf(const EXParams& record, bool send) {
+    if (send) {
+        return record.m_ErrorLine[0] == '\0'
+                   ? std::string()
+                   : std::string("the voice was not sent: ") + record.m_ErrorLine;
+    }
+    return std::strcmp(record.m_InstrumentText, "EX5") == 0 ? ""
+                                                            : "the instrument was not recognised";
+}
+
 void RunJobs(benchmark::State& state, const std::string& jackDevice, bool send) {
     Settings settings = Settings::Defaults();
     if (!Prepare(jackDevice, settings)) {
@@ -89,12 +101,13 @@
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::string failure = FailureOf(record, send);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         overheadMs += took.count() * 1000 - mandatedMs;
-        if (!send && std::strcmp(record.m_InstrumentText, "EX5") != 0) {
-            state.SkipWithError("the instrument was not recognised");
-            break;
-        }
     }
     state.counters["mandated_ms"] = mandatedMs;
     state.counters["overhead_ms"] =
